When `vexilo-cli info` is given several files and its output goes to a file or a pipe, the lines for files that were read arrive only at the end. They land after the complaints about files named later, so a combined log is hard to follow. The command also exits with status 0 when its lines could not be written, for example to a full disk. Each file's line should come out before anything is said about the next file. If a line cannot be written, the command should say why on standard error, stop there and exit with status 1. The text of the lines should stay as it is.

The `info` command hands its lines to `std::printf` and calls `std::fflush(stdout)` once, after the loop over all the arguments. On a terminal this looks right, because standard output is normally line buffered there. When it is redirected to a file or a pipe, it is normally fully buffered, so the lines wait in memory until that last flush. Standard error is not held back in the same way, so what is said there overtakes the lines that were printed earlier.

Take `info cube.stl empty.stl > log 2>&1`, where the first model has 12 facets and spans 0 to 10 on each axis, and the second holds none. Today the log begins with `vexilo-cli: empty.stl: the model holds no facets`, and `cube.stl: 12 facets, min 0 0 0, max 10 10 10` follows it, although the cube was handled first. With the new code the cube's line is flushed before `empty.stl` is opened, so the log has the two in argument order. The exit status is 1 in both cases, because the second model is empty.

The second fault sits in the same calls. The results of `std::printf` and `std::fflush` are ignored, and the status depends only on `allRead`. With `info cube.stl > /dev/full` the model is read, the flush fails, and the command still returns 0 without a word. A script that trusts the status then goes on with an empty report. With the new code the flush failure is noticed, the reason from `strerror` goes to standard error, and the status is 1.

Both faults come from the moment at which a line leaves the program, so I want one place that writes it. `WriteLine` puts the text on standard output, flushes it, and returns false after telling the reason if either step fails. It sets `errno` to 0 first, so that a stale value from reading the model cannot be reported as the cause. The reason is formatted straight after the failing call, before anything else can overwrite `errno`.

The smaller alternative is to move `std::fflush(stdout)` into the loop. That cures the order, but if I also check its result, the printing functions still return a single `bool` that means "the file was read". A failed write returned through that `bool` could not be told apart from an unreadable model, and the loop needs the difference. Asking `std::ferror(stdout)` would separate them, but it can also report an error that something else left on the stream earlier. I prefer to let the two functions only describe a file, into a `line` parameter, and keep the writing in `RunInfo`. They become `DescribeProject` and `DescribeFile`, since they no longer print the result themselves.

A file can have a line and still count as not read whole. A project whose loading is incomplete gets its counts and returns `complete` as false, and that combination has to survive. So `RunInfo` decides by whether `line` is empty, not by the returned value. The empty model returns false before `line` is filled, so nothing is written to standard output for it, just as now. The call to `DescribeFile` stands on the left of `&& allRead`, so a failure in an early file does not keep the later ones from being examined.

After a failed write I return 1 at once. A full disk or a closed output would most likely refuse the following lines too, and reading large models only to repeat the same message helps nobody. The visible consequence is that files after the failing one are not examined, so their own problems are not told in that run. Flushing once per file costs little next to reading a model.

The text of the lines must not change, because scripts may parse it. The counts are `size_t` values, and `std::to_string` writes them with the same digits as `%zu`. The points still go through `FormatPoint`. A project with 2 objects, 3 files and 36 facets gives `plate.xml: project, 2 objects, 3 files, 36 facets` before and after. `RunInfo` keeps its signature, and a call without arguments still prints the usage and returns 2.

A test should send both streams to one file, pass a good model followed by an empty one, and check that the good model's line comes first. A second test, where the platform has `/dev/full`, should expect status 1 and a message on standard error for a readable model. A third should pin that an incompletely loaded project still prints its counts and returns 1.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -22,9 +24,19 @@
     return FormatNumber(p.x) + " " + FormatNumber(p.y) + " " + FormatNumber(p.z);
 }
 
-// A project: its objects, files and facets; what it could not read goes to
-// standard error.
-bool PrintProjectInfo(const std::string& path) {
+// Writes a file's line through to standard output at once, so that it stands
+// before what the next file tells on standard error.  False, with the reason
+// told there, when it could not be written.
+bool WriteLine(const std::string& line) {
+    errno = 0;
+    if (std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return true;
+    std::fprintf(stderr, "vexilo-cli: cannot write to standard output: %s\n", std::strerror(errno));
+    return false;
+}
+
+// A project: its objects, files and facets go into line; what it could not
+// read goes to standard error.  True when everything was read.
+bool DescribeProject(const std::string& path, std::string& line) {
     StderrAlerts alerts;
     RFO project;
     project.alerts = &alerts;
@@ -36,13 +48,15 @@
             ++files;
             facets += file.model.triangles.size();
         }
-    std::printf("%s: project, %zu objects, %zu files, %zu facets\n", path.c_str(), project.Objects.size(), files,
-                facets);
+    line = path + ": project, " + std::to_string(project.Objects.size()) + " objects, " + std::to_string(files) +
+           " files, " + std::to_string(facets) + " facets\n";
     return complete;
 }
 
-bool PrintInfo(const std::string& path) {
-    if (IsProjectFile(path)) return PrintProjectInfo(path);
+// Puts what standard output is to tell of the file into line, which is left
+// alone when there is nothing to tell; problems go to standard error.
+bool DescribeFile(const std::string& path, std::string& line) {
+    if (IsProjectFile(path)) return DescribeProject(path, line);
     STLModel model;
     CollectingAlerts alerts;
     if (!model.Read(path, &alerts)) {
@@ -56,8 +70,8 @@
         std::fprintf(stderr, "vexilo-cli: %s: the model holds no facets\n", path.c_str());
         return false;
     }
-    std::printf("%s: %zu facets, min %s, max %s\n", path.c_str(), model.triangles.size(),
-                FormatPoint(model.Min).c_str(), FormatPoint(model.Max).c_str());
+    line = path + ": " + std::to_string(model.triangles.size()) + " facets, min " + FormatPoint(model.Min) +
+           ", max " + FormatPoint(model.Max) + "\n";
     return true;
 }
 
@@ -69,7 +83,12 @@
         return 2;
     }
     bool allRead = true;
-    for (const std::string& path : args) allRead = PrintInfo(path) && allRead;
-    std::fflush(stdout);
+    for (const std::string& path : args) {
+        // A project read in part has a line too, so the line decides.
+        std::string line;
+        allRead = DescribeFile(path, line) && allRead;
+        // The lines of the files after it would most likely be lost as well.
+        if (!line.empty() && !WriteLine(line)) return 1;
+    }
     return allRead ? 0 : 1;
 }
